When a check in the service manager tests fails, the failure can spread. A fatal failure while reading back the registration leaves service handles open and lets the case carry on. A missing agent binary leads to a crash in tear-down instead of a plain failure. Clean-up asks a leftover service to stop just once and then uninstalls it, even if that stop was refused. Any of these can hide the real cause or leave the service name taken for the next case. A failed case should clean up after itself, and clean-up of running and stopped leftovers should be tested.

The cases here share one service name on a real service manager, so a case that fails badly can break the one after it. I want a failure to stay inside the case where it happens. Three weak spots work against that: the early returns in expectRegistration, the order of the steps in SetUp, and the single stop request in removeLeftover.

In expectRegistration, the manager and service handles are closed by two CloseServiceHandle calls at the very end of the function. The ASSERT macros return from the function as soon as they fail, so those calls are skipped. This matters more than an ordinary leak, because Windows only marks a service for deletion when it is uninstalled. The entry goes away once the last open handle to it is closed, and a handle leaked by the test process stays open until that process exits.

Take a registration that comes back with cActions equal to 0. Under the present lines, ASSERT_GE(failure->cActions, 1u) fails and returns with both handles open. The uninstall during tear-down then probably succeeds but only marks the service, and the next install in the same process meets a name that is still taken. With the handles owned by scope, the same failure closes the service handle and then the manager handle before the function returns, so the later uninstall can finish.

For the ownership I add a small class, ServiceHandleCloser, that closes its handle in the destructor. A unique_ptr with a custom deleter would also work, but every query call would then need get(). Keeping the raw SC_HANDLE variables and placing a closer after each successful open leaves the queries as they are. Since each closer is created only after the ASSERT_NE on its handle, it never receives a null handle. Destruction runs in reverse order, which matches the order of the explicit calls today.

The same function has a second problem on the caller's side. A fatal failure inside a helper returns only from the helper, so the round trip goes on to check the status and start the service although its registration could not be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. Non-fatal EXPECT failures inside the helper still let the case continue, which is right, because a wrong display name does not make the rest of the run meaningless.

In SetUp, the check that binary_ is a regular file comes before wrapper_ is assigned. If the binary has not been built, is_regular_file yields false, the ASSERT returns, and wrapper_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and the clean-up there calls status() through that empty pointer. The useful message, which says to build the target, is then followed by a crash that takes the remaining cases with it.

I could test the pointer in removeLeftover, but that would only cover up the ordering. Creating the wrapper needs the path as a string, not the file itself, so the check can move below the assignment. The constructor probably just stores its arguments, and that is worth a quick look. With a missing binary, SetUp then reports the same message and TearDown has a working wrapper, which also lets it remove a service left from an earlier run.

The third spot is removeLeftover. It reads the status once, sends one stop if the service is not stopped, ignores the result, and uninstalls. Windows refuses a stop request while a service is still starting or already stopping. A case that fails right after the start can reach clean-up in exactly that window. The stop is then refused, the uninstall marks a service that is still running, and the agent keeps running with its name taken.

The new clean-up repeats the request through waitFor. Each round reads the status again and finishes when the service is stopped or the status cannot be read, which here means it is probably gone. Otherwise it sends a stop and tries again. For a service that is still starting, the first round may get a refusal, and a later round stops it once it runs. The present lines would have gone straight to the uninstall after that first refusal.

I keep this as best effort and do not turn an expired wait into a failure. The helper also runs before a case begins, and the following install reports a name that is still taken anyway. waitFor is bounded, so a service that never stops delays clean-up but cannot block it forever, provided each stop call returns. If the service disappears between two rounds, the uninstall after the wait simply fails, and its error is ignored as it is today.

A passing case normally uninstalls its own service, so the removal path gets little exercise exactly where it matters. I want a case that installs and starts the service, waits until the agent has logged its start and the status is running, and then calls removeLeftover directly. Afterwards status() must fail, and a second install must succeed, which shows that the name is free. Reading the registration before the start also means that a handle still held by the helper would show up at that install. The second installation is never started, so it covers a leftover that is already stopped, and a last call covers the situation with nothing registered.

I do not try to force the starting window in that case. Its length depends on the service manager and the machine, so a test that relied on hitting it would sometimes check something else. Waiting for the running state keeps the expectations to what the round trip already relies on: a running agent stops on request, an uninstalled service has no readable status, and a fresh install is stopped. The refused stop therefore rests on the loop itself, not on a timing-dependent check.

@@ -131,13 +131,15 @@
     conf_ = root_ / "agent conf.json";
     std::ofstream(conf_) << R"({"settings": {"machine_id": "w"}, "input": [], "output": []})";
     binary_ = fs::absolute(PELTO_BINARY).make_preferred();
-    ASSERT_TRUE(fs::is_regular_file(binary_)) << binary_.string() << ": build the pelto target";
 
     definition_.name = "Varnoset-Pelto";
     definition_.displayName = "Varnoset-Pelto";
     definition_.description = "Varnoset Log Shipper";
     definition_.arguments = {"-dir", baseArgument_, "-conf", conf_.string()};
     wrapper_ = newScmServiceWrapper(object_, definition_, binary_.string());
+    // Only now: TearDown runs even when this check ends the set-up, and it
+    // cleans up through the wrapper.
+    ASSERT_TRUE(fs::is_regular_file(binary_)) << binary_.string() << ": build the pelto target";
     removeLeftover();
   }
 
@@ -146,9 +148,16 @@
   void removeLeftover() {
     Result<ServiceStatus> status = wrapper_->status();
     if (!status) return;
-    // Best effort: a service left over from a failed test may already be
-    // stopping or gone, and the next test installs it afresh either way.
-    if (*status != ServiceStatus::kStopped) (void)wrapper_->control("stop");
+    // The manager refuses a stop while the service is still starting or
+    // already stopping, and a service uninstalled while it runs keeps its
+    // name taken. So ask until it has stopped or is gone. Best effort: the
+    // next install reports a name that is still taken.
+    (void)waitFor([&] {
+      Result<ServiceStatus> now = wrapper_->status();
+      if (!now || *now == ServiceStatus::kStopped) return true;
+      (void)wrapper_->control("stop");
+      return false;
+    });
     (void)wrapper_->control("uninstall");
   }
 
@@ -171,12 +180,28 @@
   std::unique_ptr<ServiceWrapper> wrapper_;
 };
 
+// Closes a service manager handle on every way out of a scope, a failed
+// assertion included: an uninstalled service stays registered for as long as
+// anyone holds a handle to it.
+class ServiceHandleCloser {
+ public:
+  explicit ServiceHandleCloser(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandleCloser() { CloseServiceHandle(handle_); }
+  ServiceHandleCloser(const ServiceHandleCloser&) = delete;
+  ServiceHandleCloser& operator=(const ServiceHandleCloser&) = delete;
+
+ private:
+  SC_HANDLE handle_;
+};
+
 // The registration as the manager itself reports it back.
 void expectRegistration(const std::string& commandLine) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
+  ServiceHandleCloser closeManager(manager);
   SC_HANDLE service = OpenServiceW(manager, L"Varnoset-Pelto", SERVICE_QUERY_CONFIG);
   ASSERT_NE(service, nullptr);
+  ServiceHandleCloser closeService(service);
 
   DWORD needed = 0;
   QueryServiceConfigW(service, nullptr, 0, &needed);
@@ -217,13 +242,12 @@
       EXPECT_EQ(failure->lpsaActions[i].Delay, 20'000u) << i;
     }
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 TEST_F(ScmTest, RoundTripRunsTheRealAgentAsTheService) {
   ASSERT_EQ(wrapper_->control("install").message(), "");
-  expectRegistration(windowsServiceCommandLine(binary_.string(), definition_));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRegistration(windowsServiceCommandLine(binary_.string(), definition_)));
   EXPECT_TRUE(statusIs(ServiceStatus::kStopped));
   EXPECT_EQ(wrapper_->control("install").message(),
             "Failed to install Varnoset-Pelto: service Varnoset-Pelto already exists");
@@ -259,6 +283,29 @@
               0u)
         << error.message();
   }
+}
+
+// What an interrupted run leaves installed must not reach the next case: the
+// service is removed whether it runs or not, and its name is free again.
+TEST_F(ScmTest, LeftoverServiceIsRemovedAndItsNameFreed) {
+  ASSERT_EQ(wrapper_->control("install").message(), "");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRegistration(windowsServiceCommandLine(binary_.string(), definition_)));
+  ASSERT_EQ(wrapper_->control("start").message(), "");
+  ASSERT_TRUE(waitFor([&] { return log().find(kStarted) != std::string::npos; })) << log();
+  ASSERT_TRUE(waitFor([&] { return statusIs(ServiceStatus::kRunning); }));
+  removeLeftover();
+  EXPECT_FALSE(wrapper_->status().ok());
+
+  // Installed again but never started.
+  ASSERT_EQ(wrapper_->control("install").message(), "");
+  EXPECT_TRUE(statusIs(ServiceStatus::kStopped));
+  removeLeftover();
+  EXPECT_FALSE(wrapper_->status().ok());
+
+  // With nothing registered there is nothing to do.
+  removeLeftover();
+  EXPECT_FALSE(wrapper_->status().ok());
 }
 
 // The shell's own words, with the running executable as the service.
